The split adjustment works out its factors row by row, although they change only where a split meets its date. Each user of the walk takes a call for every row and ignores one of the two factors, and rewriting a price file from its bytes also keeps one number per row just to look the factor up again. The factors should instead be held once per stretch of rows that share them, and the search for split dates should end with the last split. Adjusted prices, volume factors, file bytes and the report of unusable splits must stay exactly as they are.

The present walk, `walk_split_factors`, visits every row from `n` down to 1 and calls `scale(i, factor, volume)` for each. The two factors change in one place: inside the branch where `same_date` finds the current split's date on row `i` and the share counts give a usable `next`. Everywhere else the callback receives the same pair again. The information a table really holds is therefore small, namely one pair of factors for each stretch between two usable splits.

The callback shape costs its users something. `adjust_prices_for_splits` takes a `volume_factor` it does not name, and `volume_factors` takes a `float` it does not name. `adjusted_price_file` writes its rows from the oldest to the newest, which is against the direction of the walk. It therefore fills a `thread_local` vector of `n + 1` floats in one pass and reads it back by index in a second pass.

The direction is the root of that last awkwardness. A callback can only be used in the order the walk chooses, so a user that needs the other order has to store what it was told. If the walk returns its result as data, each user can go through it in whichever direction suits it.

I therefore make the result a list of runs. A `factor_run` holds `first`, `last`, the price factor and the volume factor. A `split_effect` holds the runs, newest first, together with `every_split_scaled`, which is what the walk returns as its `bool` today. `split_factor_runs` takes over the matching and keeps only the `date_of` callback, because the dates still come from three different kinds of storage.

Take five rows and one split dated on row 3 with 1 share before and 2 after. The present walk calls `scale` five times: rows 5, 4 and 3 get 1.0, and rows 2 and 1 get 0.5. In the byte path the vector then holds six floats, of which index 0 is never used. The new function returns two runs: rows 3 to 5 with factor 1.0, and rows 1 to 2 with factor 0.5. Each row gets the same factor as before.

The row of the split's own date needs care. Today `scale` runs before the date comparison, so that row still gets the factors of the newer rows, and the split acts from the next older row on. In the new code the run that ends at the split has `first` equal to `i`, and the following one has `last` equal to `i - 1`. An error of one here would change the prices of exactly one day, which is easy to overlook.

A split that cannot scale must leave the factors alone. With an after count of "0", `next` is 0.0f today, so the factors stay and `every_split_scaled` becomes false. I keep that decision and its condition, and such a split ends no run. In the five-row example the result is then a single run over rows 1 to 5 with factor 1.0, and the flag is false. The walk still moves on to the next older split, as it does now.

A split whose date is on none of the rows holds back all older splits today, because `s` moves only on a match. The new loop keeps that, since `s` is still decremented only inside the matching branch. The loop condition becomes `s >= 1 && i >= 1`. Once the last split has been met, the remaining older rows are not visited by the search at all, and a stock without splits gets its single run without one date being read.

The ends of the table are the remaining edge cases. If the oldest split falls on row 1, `last` becomes 0 for the rows before it, and there are none, so the final run is appended only when `last` is at least 1. The same check gives an empty list for a table with no rows. If a split falls on row `n`, the newest run holds just that row. In every case the runs cover rows 1 to `n` without a gap or an overlap.

Computing all runs before touching any price is safe for the table path. The matching reads `prices[i][0]`, while the adjustment writes only the fields from `kFirstPriceField` to `kLastPriceField`, so no date changes between the two steps. `adjust_prices_for_splits` then loops over the runs and returns the flag from the result. `volume_factors` copies each run's volume factor to its rows.

In `adjusted_price_file` the runs are read through a reverse iterator, because the rows are written from the oldest on. The iterator moves forward when `i` passes `run->last`. Since the runs are contiguous, one step is always enough, and it is dereferenced only for a row that is adjusted. A file with an index code has no runs at all, and its rows are still copied unchanged by the other branch.

The code that writes one adjusted row now sits inside that loop, three levels deep. I move it into `put_adjusted_row`, next to `put_price`, so that the loop shows only the choice of the run and the copying. The moved statements are the same: the date up to its comma, each price through `put_price`, then the rest of the row. The space for the row is still secured before the function is called.

I considered a smaller remedy, which is to keep the callback and call it once per stretch. That would serve two of the users, but the byte path would still need its own list to turn the order round. I also considered a binary search for each split's date. It would rely on every stored table being strictly ascending, and the present walk gives a defined result even when it is not, so I keep the linear comparison. The price of returning a list is a small allocation per call, in place of a reused vector as long as the longest file.

The calling code adjusts joined series as well as single stored files and uses the volume factors for charts and exports, so nothing it receives may differ. Tests should pin a split on the newest row, one on the oldest row, an unusable split between two usable ones, an unmatched split with an older one behind it, and a table without splits. For each of these the byte path should give the same bytes as adjusting the table and writing it out, and the volume factors should change on the same rows as the prices.

@@ -131,14 +131,28 @@
   text.append(digits, length);
 }
 
-// Walks the rows from the newest (n) to the oldest (1), calling scale(i, factor, volume) with
-// the price and volume factors in force for row i, and moves them on at each split's date.
-// `date_of(i)` is row i's date. False when a split met its day but could not scale.
-template <typename DateOf, typename Scale>
-bool walk_split_factors(const bunkatu_list_t& splits, std::size_t n, DateOf date_of, Scale scale) {
-  bool every_split_scaled = true;
+// Neighbouring rows that share their factors: rows first..last, counted from 1 (the oldest).
+struct factor_run {
+  std::size_t first = 1;
+  std::size_t last = 0;
   float factor = 1.0f;
   volume_factor volume;
+};
+
+// What the splits come to for the rows of a table.
+struct split_effect {
+  std::vector<factor_run> runs;    // newest first; every row is in exactly one
+  bool every_split_scaled = true;  // false: a split met its day but could not scale
+};
+
+// Goes from the newest row (n) towards the oldest (1) and ends a run at each split's date: the
+// row of that date still belongs to the newer run, the rows before it take the split's factors.
+// `date_of(i)` is row i's date. A split that cannot scale ends no run.
+template <typename DateOf>
+split_effect split_factor_runs(const bunkatu_list_t& splits, std::size_t n, DateOf date_of) {
+  split_effect effect;
+  factor_run run;  // the run in hand; its first row is 1 until a split ends it
+  run.last = n;
   std::size_t s = splits.empty() ? 0 : std::min(split_count(splits), splits.size() - 1);
   double split_date = 0;
   bool split_canonical = false;
@@ -147,28 +161,31 @@
     split_canonical = is_canonical_integer(splits[s][kSplitDate]);
   };
   if (s >= 1) take_split();
-  for (std::size_t i = n; i >= 1; --i) {
-    scale(i, factor, volume);
-    if (s >= 1 && same_date(date_of(i), splits[s][kSplitDate], split_date, split_canonical)) {
+  for (std::size_t i = n; s >= 1 && i >= 1; --i) {
+    if (same_date(date_of(i), splits[s][kSplitDate], split_date, split_canonical)) {
       const std::optional<double> before = stored_number(splits[s][kSplitBefore]);
       const std::optional<double> after = stored_number(splits[s][kSplitAfter]);
       const float next =
           before && after && *before > 0 && *after > 0
-              ? static_cast<float>(static_cast<double>(factor) * *before / *after)
+              ? static_cast<float>(static_cast<double>(run.factor) * *before / *after)
               : 0.0f;
       // A zero or missing share count would turn every older price into 0, inf or NaN.
       if (std::isfinite(next) && next > 0) {
-        factor = next;
-        volume.after *= *after;
-        volume.before *= *before;
+        effect.runs.push_back({i, run.last, run.factor, run.volume});
+        run.last = i - 1;
+        run.factor = next;
+        run.volume.after *= *after;
+        run.volume.before *= *before;
       } else {
-        every_split_scaled = false;
+        effect.every_split_scaled = false;
       }
       --s;
       if (s >= 1) take_split();
     }
   }
-  return every_split_scaled;
+  // No row is left for it when the oldest split fell on row 1.
+  if (run.last >= 1) effect.runs.push_back(run);
+  return effect;
 }
 
 }  // namespace
@@ -182,21 +199,26 @@
 bool adjust_prices_for_splits(const bunkatu_list_t& splits, jikeiretu_data_t& prices) {
   if (prices.empty() || compare_codes(prices[0][kPriceCode], "1000") < 0) return true;
   const std::size_t n = std::min(price_count(prices), prices.size() - 1);
-  return walk_split_factors(
-      splits, n, [&](std::size_t i) -> const std::string& { return prices[i][0]; },
-      [&](std::size_t i, float factor, const volume_factor&) {
-        for (std::size_t f = kFirstPriceField; f <= kLastPriceField; ++f) {
-          adjust_price_field(prices[i][f], factor);
-        }
-      });
+  const split_effect effect = split_factor_runs(
+      splits, n, [&](std::size_t i) -> const std::string& { return prices[i][0]; });
+  for (const factor_run& run : effect.runs) {
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      for (std::size_t f = kFirstPriceField; f <= kLastPriceField; ++f) {
+        adjust_price_field(prices[i][f], run.factor);
+      }
+    }
+  }
+  return effect.every_split_scaled;
 }
 
 std::vector<volume_factor> volume_factors(const bunkatu_list_t& splits,
                                           std::span<const std::string_view> dates) {
   std::vector<volume_factor> factors(dates.size());
-  walk_split_factors(
-      splits, dates.size(), [&](std::size_t i) { return dates[i - 1]; },
-      [&](std::size_t i, float, const volume_factor& volume) { factors[i - 1] = volume; });
+  const split_effect effect = split_factor_runs(
+      splits, dates.size(), [&](std::size_t i) { return dates[i - 1]; });
+  for (const factor_run& run : effect.runs) {
+    for (std::size_t i = run.first; i <= run.last; ++i) factors[i - 1] = run.volume;
+  }
   return factors;
 }
 
@@ -237,6 +259,19 @@
   return {f, put_bytes(out, std::string_view(adjusted, length))};
 }
 
+// A row written at `p` with its prices adjusted, the rest copied, without a line end; returns
+// the end of what was written.
+char* put_adjusted_row(std::string_view row, char* p, float factor) {
+  // Six fields: the scan saw five commas on every row.
+  const char* f = row.data();
+  for (; *f != ','; ++f) *p++ = *f;  // the date
+  for (std::size_t field = kFirstPriceField; field <= kLastPriceField; ++field) {
+    *p++ = ',';
+    std::tie(f, p) = put_price(f + 1, p, factor);
+  }
+  return put_bytes(p, std::string_view(f, static_cast<std::size_t>(row.data() + row.size() - f)));
+}
+
 }  // namespace
 
 std::optional<std::string_view> adjusted_price_file(std::string_view bytes,
@@ -263,21 +298,20 @@
   if (rows.size() != layout.count) return std::nullopt;
   const std::size_t n = rows.size();
 
-  // The factor of every row; an index code is left as it is (nothing floored either).
-  thread_local std::vector<float> factors;
-  factors.assign(n + 1, 1.0f);
+  // The runs of rows that share a factor; an index code is left as it is (nothing floored
+  // either) and has none.
   const bool adjusts = compare_codes(header[kPriceCode], "1000") >= 0;
+  split_effect effect;
   if (adjusts) {
-    walk_split_factors(
-        splits, n,
-        [&](std::size_t i) {
-          const std::string_view row = rows[i - 1];
-          std::size_t comma = 0;
-          while (comma < row.size() && row[comma] != ',') ++comma;
-          return row.substr(0, comma);
-        },
-        [&](std::size_t i, float factor, const volume_factor&) { factors[i] = factor; });
-  }
+    effect = split_factor_runs(splits, n, [&](std::size_t i) {
+      const std::string_view row = rows[i - 1];
+      std::size_t comma = 0;
+      while (comma < row.size() && row[comma] != ',') ++comma;
+      return row.substr(0, comma);
+    });
+  }
+  // The runs are newest first, the rows are written from the oldest on.
+  auto run = effect.runs.rbegin();
 
   // Written through a pointer into `work`, which only ever grows, so that its memory is not
   // filled again for every file; a row is begun only with room for its longest form (every
@@ -297,15 +331,8 @@
       std::memcpy(p, row.data(), row.size());
       p += row.size();
     } else {
-      // Six fields: the scan saw five commas on every row.
-      const float factor = factors[i];
-      const char* f = row.data();
-      for (; *f != ','; ++f) *p++ = *f;  // the date
-      for (std::size_t field = kFirstPriceField; field <= kLastPriceField; ++field) {
-        *p++ = ',';
-        std::tie(f, p) = put_price(f + 1, p, factor);
-      }
-      p = put_bytes(p, std::string_view(f, static_cast<std::size_t>(row.data() + row.size() - f)));
+      if (i > run->last) ++run;
+      p = put_adjusted_row(row, p, run->factor);
     }
     *p++ = '\r';
     *p++ = '\n';
